The sound server tests can pass on audio that never reached them. When the recorder dies or falls far behind, the recording helper gives up waiting without a word, and the missing stretch then counts as silence. The check that the theme stops after StopMidi and the check that the device closes without a click both want silence, so they can succeed having heard nothing. A recording that stops short should fail the test and say by how much. The chime's printed delay should also use the recording's start as known once the chime has been recorded, not an earlier estimate.

The weakness is in how recordFor ends. After its timed loop it keeps calling recorded() until the count reaches sampleAt(end), or until three seconds past end. Both exits look the same to the caller: the function returns nothing and reports nothing. A recorder that has died or stalled therefore leaves the test running on a recording that stops early.

That matters because lastLoud starts from the smaller of to and the number of samples held. Samples that were never recorded are simply not looked at, and the function answers from - 1, exactly as it does for a range that really was silent. For a check that wants a sound, a short recording fails by itself. For a check that wants silence it passes, and the stretches after StopMidi and after the device closes are both of that kind.

Take a recorder that dies at the moment of StopMidi, with 200000 samples held and stopped equal to 200000. The range asked for runs to 266150, which is one and a half seconds at 44100 samples a second. lastLoud begins at 199999, finds that this is already below from, and returns 199999. The test prints a silence about zero milliseconds after the stop, although not one sample of that time exists. With the new lines, recordFor compares the 200000 samples it has with about 266150 wanted and fails, naming a shortfall of roughly 1.5 seconds.

I put the check inside recordFor rather than in lastLoud. lastLoud is also called with an upper bound of 1 << 40, meaning "to the end of what there is", so it cannot treat a bound beyond the recording as an error. recordFor is the one place that knows which moment the audio has to reach. The three-second allowance stays as it is, so a machine that is merely slow gets the same grace as today. The message also says whether the recorder is still running, because a recorder that is behind and one that has gone call for different remedies.

The wait has a second flaw. The condition recorded() < sampleAt(end) calls two functions whose order C++ leaves open. recorded() can move the estimated start of the recording when a block arrives sooner after it was made than any before it, and sampleAt depends on that start. If sampleAt runs first, the loop may stop against an outdated target. This was harmless while nobody checked the result, but a strict comparison afterwards could then fail for no good reason. I take the audio in first and compare second, so leaving the loop normally always satisfies the assertion.

The same moving start affects the chime. At present called is computed right after sndPlaySound, before the audio of the chime has arrived. If a later block moves the start ten milliseconds earlier, the call's true position is 441 samples further on, and the printed delay comes out ten milliseconds too long. The new lines look the position up anew for each search and fix called only after the last recording. The delay is still only printed, so this changes a reported figure and no verdict.

A fatal assertion inside a helper ends only the helper, so the callers that go on to judge the audio need ASSERT_NO_FATAL_FAILURE around the call. In the chime search it also prevents up to a hundred retries, each waiting three seconds on a recorder that has gone. I wrap the recordings around the device's closing and the one after StopMidi, since those lead straight to the checks that want silence. Recordings elsewhere still mark the test as failed through recordFor itself, even where the caller carries on.

No existing check is loosened, and the levels, durations and time limits stay the same. With a working recorder the wait ends because the wanted sample has arrived, so the new assertion holds. What remains worth trying by hand is killing the recorder halfway through a case: the test should then fail with the shortfall instead of passing quietly.

@@ -194,8 +194,15 @@
             if (meanwhile)
                 meanwhile();
         }
-        while (recorded() < sampleAt(end) && nowNs() < end + 3'000'000'000)
-            ;
+        // Take in first, then compare: each arrival may move the recording's
+        // start, and with it the sample that `end` falls on.
+        std::int64_t have = recorded();
+        while (have < sampleAt(end) && nowNs() < end + 3'000'000'000)
+            have = recorded();
+        // Audio that never came in must not pass for silence.
+        const std::int64_t wanted = sampleAt(end);
+        ASSERT_GE(have, wanted) << "the recording ends " << secondsOf(wanted - have) << " s short: the recorder "
+                                << (m_recorder.state() == QProcess::Running ? "is behind" : "has gone");
     }
 
     // The first sample at or after `from` louder than `level`; -1 when none.
@@ -208,6 +215,8 @@
     }
 
     // The last sample in [from, to) louder than `level`; `from` - 1 when none.
+    // It looks only at what has been recorded: before silence is read from
+    // it, recordFor() must have brought in the audio of that time.
     std::int64_t lastLoud(std::int64_t from, std::int64_t to, int level) const
     {
         for (std::int64_t i = std::min<std::int64_t>(to, std::int64_t(m_samples.size())) - 1; i >= from; --i)
@@ -282,10 +291,13 @@
         EXPECT_FALSE(sound.deviceOpen()) << when;
         const std::int64_t calledNs = nowNs();
         sndPlaySound(chime, WaveAsync | WaveNoDefault);
+        // The call's sample is looked up anew after each recording: what
+        // arrived may have moved the recording's start.
+        for (int tries = 0; tries < 100 && firstLoud(sampleAt(calledNs)) < 0; ++tries) {
+            ASSERT_NO_FATAL_FAILURE(recordFor(0.1));
+        }
+        ASSERT_NO_FATAL_FAILURE(recordFor(0.3));
         const std::int64_t called = sampleAt(calledNs);
-        for (int tries = 0; tries < 100 && firstLoud(called) < 0; ++tries)
-            recordFor(0.1);
-        recordFor(0.3);
         const std::int64_t heard = firstLoud(called);
         ASSERT_GE(heard, 0) << "the chime never came out of the sound server " << when;
         const double delay = secondsOf(heard - called) - leadSeconds;
@@ -304,11 +316,13 @@
     ASSERT_TRUE(sound.playWave("Short.wav"));
     QElapsedTimer closing;
     closing.start();
-    recordFor(0.5, [&] { QCoreApplication::processEvents(); });
-    while (sound.deviceOpen() && closing.elapsed() < 30000)
-        recordFor(0.05, [&] { QCoreApplication::processEvents(); });
+    ASSERT_NO_FATAL_FAILURE(recordFor(0.5, [&] { QCoreApplication::processEvents(); }));
+    while (sound.deviceOpen() && closing.elapsed() < 30000) {
+        ASSERT_NO_FATAL_FAILURE(recordFor(0.05, [&] { QCoreApplication::processEvents(); }));
+    }
     EXPECT_FALSE(sound.deviceOpen()) << "the device stays open with nothing to play";
-    recordFor(0.3);
+    // A click can only be ruled out in audio that has come in.
+    ASSERT_NO_FATAL_FAILURE(recordFor(0.3));
     // The last thing heard is the short wave's high tone: neither the long
     // wave's low one playing on nor a click as the device closed.
     const std::int64_t cut = sampleAt(cutNs);
@@ -382,7 +396,9 @@
 
     const std::int64_t stoppedNs = nowNs();
     StopMidi();
-    recordFor(1.5);
+    // With nothing recorded after the stop, a theme playing on would go
+    // unheard.
+    ASSERT_NO_FATAL_FAILURE(recordFor(1.5));
     const std::int64_t stopped = sampleAt(stoppedNs);
     const std::int64_t lastSound = lastLoud(stopped, stopped + samplesIn(1.5), Quiet);
     std::printf("silent %.0f ms after StopMidi\n", secondsOf(lastSound - stopped) * 1000);
